The rules for which job state follows another are written out separately in three places: when the printer reports that pages went to it, when a manual-feed job is given up, and when the RIP ends. Each place lists the combined spooling, ripping and printing states by hand and passes over any state it does not list, so a new or changed running state is easy to miss in one of them. The test for keeping a job's source path is also written twice. Please bring these rules together so they can be read and changed as one, with every resulting state staying as it is today.

A running job's state packs two facts into one name: what is still being done to make its pages, and how far the printer's part has come. `spooling_ripping_printing` says that the job is still spooled and RIP'ed while pages go to the printer, and `printing` says that only the printer's part is left. The code never states this structure. It appears only indirectly, in three switch statements that each enumerate the combinations they care about.

The first switch handles the news that pages went to the printer, and it turns each sending state into its `printer_started` counterpart. The second handles a cancelled manual feed and takes the printing out of the state. The third handles the end of the RIP and drops the spooling and ripping part while keeping the printer's part. These are three small operations on the same two facts, but each is spelled out state by state.

The cost is in maintenance. All three switches have a `default` that does nothing, which is right for states such as `ripping` at the end of the RIP but also hides omissions. If somebody adds another running state and forgets one switch, the compiler has no complaint and the job simply stays in a state that no longer describes it. Checking the three for consistency means holding a dozen long, similar names in mind.

So I want one table of the running states in which each row gives the state and its two parts, `PageWork` and `PrinterWork`. Eleven states belong there: four while the job is spooled and RIP'ed, four while it is only RIP'ed, and three once it is RIP'ed. The twelfth combination, RIP'ed with no printer part, has no row, because such a job has no running work left and its state comes from elsewhere.

Two lookups work on the table. `work_of` takes a state apart and answers an empty optional for a state that is not a running one. `state_of` goes the other way and takes a fallback for a combination that no state names. The fallback matters because the missing twelfth combination does come up: a job in plain `ripping` whose RIP ends asks for exactly that pair, and the answer has to be the state it already has.

With those lookups, each rule becomes a short function. `after_pages_sent` changes only the printer's part, from `sending` to `started`. `after_rip_end` changes only the page part, to `ripped`. For `ripping_printing`, the present switch at the end of the RIP sets `printing`. Under the new rule the state splits into `ripping` and `sending`, the page part becomes `ripped`, and the row for `ripped` with `sending` is again `printing`.

The manual-feed rule is the least regular, so I checked it most carefully. When the done state is `printable_again`, `ripping_printing` becomes `ripping` today. The new rule looks up `ripping` with no printer part and gets the same. With any other done state, `ripping_printing` takes that done state at once, while `spooling_ripping_printer_started` falls back to `spooling`. Both results come from the last line of `after_printing_cancelled`.

For `printing` and `printer_started` the present code always takes the done state. In the `printable_again` case the new lookup asks for the missing combination and so receives the fallback, which is the done state; in the other case the last line returns it directly. `manual_feed_processing` does not split into the two parts, so it stays an explicit test ahead of the table lookup. States that only want a printer, such as `ripping_wants_printer`, are untouched by the cancel today, and the check on `sending` and `started` keeps them that way.

One detail must not slip. `Job::set_state` is more than an assignment: it also deletes the files that a state asks for. In the switches on the current state, an unlisted state leads to no call at all. A rule that returns the same state must therefore not lead to a `set_state` with that state. The small helper `move_to` makes the comparison and calls `set_state` only when the state differs. It serves the printing news and the end of the RIP, while the cancel path already returns early when the next state equals the current one.

This also covers states that are already RIP'ed when the RIP ends. `printing` has a row, so `after_rip_end` finds it and answers `printing` again, and `move_to` then does nothing, just as the present `default` does. The branch that applies a chosen state directly, before the `default`, stays as it is, because there the call is deliberate whatever the current state is. I would not route it through the comparison.

I considered merging the three operations into one function with an event argument. That would put everything in one switch again, only with another dimension, and the cancel rule needs the done state, which the other two have no use for. Deriving the parts by arithmetic on the state values would be shorter, but it would depend on the order in which the states are declared, and nothing here promises that order. The table uses names only.

The test for `printer_started` that protects the source path is a rule about job states as well. It is written once where the job's name arrives and once where the job begins, and both copies have to agree. I would give it a name, `keeps_source_path`, with exactly the same condition. `ripping_printer_started` does not protect the path today, and I leave that alone, since widening the test would change what the job shows.

None of this needs a new member or a changed signature. The types and rules can stay in the unnamed namespace, and the handlers keep their names and their order of work, including the write-back at the end of the printing news and of the RIP. The optional is already in use in this code, so no further include is needed. The comment that speaks of states not being listed has to change, because the handler no longer contains a list.

A test should go through the handlers and cover each row rather than a few samples. For the end of the RIP, the six spooling or ripping states with a printer part should land on `ripped_wants_printer`, `printing` or `printer_started`, and `ripping` and `spooling_ripping` should stay put. For the cancel, each of the six sending and started states is worth running twice, once with `printable_again` as the done state and once with another. For the printing news without its flag, the three sending states move and a state such as `ripped_wants_printer` does not.

@@ -1,6 +1,7 @@
 // What the job pipeline does with each report of its stages: the control
 // messages, the warnings and errors for its job, failures, and the ends of
-// its stages and of the RIP.
+// its stages and of the RIP. The job states that follow from them are worked
+// out from one table of the running states.
 #include "engine/StdRIPPipeLine.h"
 
 #include "engine/DocumentFeatures.h"
@@ -33,6 +34,40 @@
 constexpr uint32_t unreached_note_text = 880;
 // The document ended before its pages could be rendered.
 constexpr uint32_t ended_before_rip_text = 896;
+
+// What is still done to make the job's pages: spooled and RIP'ed at once, only RIP'ed, or nothing
+// more.
+enum class PageWork { spooling, ripping, ripped };
+// How far the printer's part has come: pages are being sent to it, or it has started on them.
+enum class PrinterWork { none, wanted, sending, started };
+
+struct RunningWork {
+    PageWork pages;
+    PrinterWork printer;
+
+    friend bool operator==(const RunningWork&, const RunningWork&) = default;
+};
+
+struct RunningState {
+    JobState state;
+    RunningWork work;
+};
+
+// A running state names both parts of the work at once; the table takes them apart. A RIP'ed job
+// without a printer's part has no running state, so that pair has no row.
+constexpr RunningState running_states[] = {
+    {job_state::spooling_ripping, {PageWork::spooling, PrinterWork::none}},
+    {job_state::spooling_ripping_wants_printer, {PageWork::spooling, PrinterWork::wanted}},
+    {job_state::spooling_ripping_printing, {PageWork::spooling, PrinterWork::sending}},
+    {job_state::spooling_ripping_printer_started, {PageWork::spooling, PrinterWork::started}},
+    {job_state::ripping, {PageWork::ripping, PrinterWork::none}},
+    {job_state::ripping_wants_printer, {PageWork::ripping, PrinterWork::wanted}},
+    {job_state::ripping_printing, {PageWork::ripping, PrinterWork::sending}},
+    {job_state::ripping_printer_started, {PageWork::ripping, PrinterWork::started}},
+    {job_state::ripped_wants_printer, {PageWork::ripped, PrinterWork::wanted}},
+    {job_state::printing, {PageWork::ripped, PrinterWork::sending}},
+    {job_state::printer_started, {PageWork::ripped, PrinterWork::started}},
+};
 
 // The class of the stage object, as its code names it: "RawPostScriptWriter"
 // for an HvObject<RawPostScriptWriter>.
@@ -57,6 +92,62 @@
     return widen(name);
 }
 
+// The two parts of a running state; empty for any other state.
+std::optional<RunningWork> work_of(JobState state) {
+    for (const RunningState& row : running_states)
+        if (row.state == state)
+            return row.work;
+    return std::nullopt;
+}
+
+// The running state with these two parts, or otherwise when there is none.
+JobState state_of(const RunningWork& work, JobState otherwise) {
+    for (const RunningState& row : running_states)
+        if (row.work == work)
+            return row.state;
+    return otherwise;
+}
+
+// The state once the pages being sent have gone to the printer.
+JobState after_pages_sent(JobState state) {
+    const std::optional<RunningWork> work = work_of(state);
+    if (!work || work->printer != PrinterWork::sending)
+        return state;
+    return state_of({work->pages, PrinterWork::started}, state);
+}
+
+// The state once the RIP has ended: the printer's part is kept. Without one the state stays.
+JobState after_rip_end(JobState state) {
+    const std::optional<RunningWork> work = work_of(state);
+    return work ? state_of({PageWork::ripped, work->printer}, state) : state;
+}
+
+// The state once printing is given up. A job that can be printed again goes on with its other
+// work; any other goes back to spooling or takes its done state at once.
+JobState after_printing_cancelled(JobState state, JobState done_state) {
+    if (state == job_state::manual_feed_processing)
+        return job_state::manual_feed_cancelled;
+    const std::optional<RunningWork> work = work_of(state);
+    if (!work ||
+        (work->printer != PrinterWork::sending && work->printer != PrinterWork::started))
+        return state;
+    if (done_state == job_state::printable_again)
+        return state_of({work->pages, PrinterWork::none}, done_state);
+    return work->pages == PageWork::spooling ? job_state::spooling : done_state;
+}
+
+// Whether news of the job's name leaves its source path alone.
+bool keeps_source_path(JobState state) {
+    return state == job_state::printer_started;
+}
+
+// set_state also deletes the files a state asks for, so a rule that leaves the state as it is must
+// not lead to a call.
+void move_to(Job& job, JobState next) {
+    if (next != job.get_state())
+        job.set_state(next);
+}
+
 } // namespace
 
 // Handles one report under the pipeline's message lock and returns true once the pipeline has
@@ -147,7 +238,7 @@
             job.set_spool_path(name.get_text());
             // Once the job is in printer_started its source path is kept, while the spool path
             // above still follows the message.
-            if (job.get_state() != job_state::printer_started)
+            if (!keeps_source_path(job.get_state()))
                 job.set_source_path(get_file_name(name.get_text()), name.get_flag());
             p.update_job(false);
         },
@@ -243,7 +334,7 @@
 
 // With the flag set, both the current state and the next one become printer_printing. Without it
 // only the current state moves, for example from ripping_printing to ripping_printer_started, and
-// states not listed stay as they are.
+// states in which no pages are being sent stay as they are.
 void StdRIPPipeLine::take_printing_news(bool printer_prints) {
     Job& job = *job_;
     if (printer_prints) {
@@ -252,20 +343,7 @@
         job.set_state(job_state::printer_printing);
     } else {
         // Each step of sending pages has its step of the printer printing.
-        using namespace job_state;
-        switch (job.get_state()) {
-        case spooling_ripping_printing:
-            job.set_state(spooling_ripping_printer_started);
-            break;
-        case ripping_printing:
-            job.set_state(ripping_printer_started);
-            break;
-        case printing:
-            job.set_state(printer_started);
-            break;
-        default:
-            break;
-        }
+        move_to(job, after_pages_sent(job.get_state()));
     }
     update_job(true);
 }
@@ -290,7 +368,7 @@
 void StdRIPPipeLine::update_job_settings(JobBeginMessage& message, int32_t index) {
     if (job_ == nullptr)
         return;
-    if (job_->get_state() != job_state::printer_started)
+    if (!keeps_source_path(job_->get_state()))
         job_->set_source_path(get_file_name(message.get_path()), false);
     update_job(false);
 }
@@ -311,33 +389,9 @@
     // Set before the current state is examined, because rip_finished later reads it through
     // next_state.
     set_next_state(done_state);
-    using namespace job_state;
-    const bool again = done_state == printable_again;
     const JobState state = job_->get_state();
-    JobState next = state;
-    // Printing is taken out of the state and the other work is kept. With printable_again,
-    // ripping_printing becomes ripping; with any other done state it becomes that state at once. A
-    // spooling job goes back to spooling_ripping or to spooling.
-    switch (state) {
-    case spooling_ripping_printing:
-    case spooling_ripping_printer_started:
-        next = again ? spooling_ripping : spooling;
-        break;
-    case ripping_printing:
-    case ripping_printer_started:
-        next = again ? ripping : done_state;
-        break;
-    case printing:
-    case printer_started:
-        next = done_state;
-        break;
-    case manual_feed_processing:
-        next = manual_feed_cancelled;
-        break;
-    default:
-        break;
-    }
-    // A state outside the switch ends here, with neither an update nor a halt.
+    const JobState next = after_printing_cancelled(state, done_state);
+    // A state without printing to give up ends here, with neither an update nor a halt.
     if (next == state)
         return;
     job_->set_state(next);
@@ -413,27 +467,10 @@
         job.set_state(chosen);
         break;
     default:
-        // The RIP part of each running state ends in its RIP'ed form.
-        using namespace job_state;
-        // Spooling and non-spooling forms share a result: ripping_wants_printer and
-        // spooling_ripping_wants_printer both become ripped_wants_printer. Other states are left
-        // alone.
-        switch (job.get_state()) {
-        case spooling_ripping_wants_printer:
-        case ripping_wants_printer:
-            job.set_state(ripped_wants_printer);
-            break;
-        case spooling_ripping_printing:
-        case ripping_printing:
-            job.set_state(printing);
-            break;
-        case spooling_ripping_printer_started:
-        case ripping_printer_started:
-            job.set_state(printer_started);
-            break;
-        default:
-            break;
-        }
+        // The RIP part of each running state with a printer's part ends in its RIP'ed form:
+        // ripping_wants_printer and spooling_ripping_wants_printer both become
+        // ripped_wants_printer. Other states are left alone.
+        move_to(job, after_rip_end(job.get_state()));
         break;
     }
     update_job(true);
